The progress form tests look at settled states only. The window is first refreshed after every worker thread has joined, so a refresh that mixed the names of two pairs would go unnoticed. No test moves from one skip decision to the next except from a big pair to a small one, and none skips twice or clicks skip on a pair that is too small. The tests should follow the form through a running comparison: refreshes during the race, pairs that wait for a refresh, skip decided afresh as pairs and rules change, and the two bars moving independently.

The form has one awkward job. Comparison workers call pairProgress very often from their own threads, each call only stores the latest pair, and the window picks that pair up from its own refresh timer. The interesting failures therefore lie between a store and a refresh, or between one pair and the next. The present tests mostly set up one state, refresh once and read it.

The threaded test shows this best. It starts four workers that send 20000 updates each, joins all of them, sends the "/big/one" pair and only then calls refreshNow. While the workers race, nothing reads the stored pair. If a refresh could take file1 from one worker and file2 from another, this test would still pass, because the only refreshes happen when no other thread is running.

Take worker 1 sending "/a/1" with "/b/1" and worker 2 sending "/a/2" with "/b/2". Suppose a faulty refresh shows "/a/1" beside "/b/2". Under the present lines nobody looks at that moment, and the final check sees "/big/one" and "/big/two" as expected. If the test thread refreshes during the race and compares the text after the three-character prefix, it gets "1" against "2" and counts a mixed pair, so the test fails as it should.

The test thread is the right place for those refreshes, because it owns the widgets and refreshNow shows the stored pair at once. I could run an event loop and wait for the form's own timer instead, but then the number of refreshes would depend on an interval that the test does not control. A loop that calls refreshNow until an atomic count of running workers reaches zero overlaps the race directly. Writing it as do-while guarantees at least one pass even if the workers finish early.

Two details of that loop matter. The labels start as "filename1" and "filename2", which would look like a mixed pair after the prefix is cut, so I show a first pair, "/a/0" with "/b/0", before any worker starts. I also count failures and check the counts after the join. A check inside the loop could print thousands of identical messages, and a fatal one would leave the test function with joinable threads, which terminates the process.

The same loop can watch the skip button at no extra cost. Every racing update has a size of 10 and the rule starts at 1000 bytes, so skip has to stay disabled throughout. I do not look at the percentage there, because any value from 0 to 99 is legitimate at any moment and a check on it would say little.

The opposite side of the same contract deserves its own case: a stored pair must not reach the widgets by itself. Sending 55 percent for "/wait/1" and "/wait/2" must leave the starting names and a file bar of 0, and a refresh must then show all three new values. No event loop runs in the test, so the refresh timer cannot fire in between and the result is deterministic. If pairProgress ever began to touch widgets directly, it would do so from worker threads, and this case would catch it early.

Next comes the change from one pair to another. After the 5000-byte pair the present test sends "/s/1" and "/s/2" at 999 bytes, and checks that skip is off and the size reads "999 Byte". It does not check the names or the bar, so a bar stuck at 70 from the earlier pair would pass. I check that the names are the new ones and that the bar is back at 0. Then another 5000-byte pair must enable skip again and replace the size text, which shows that the button goes both ways. I do not spell out how 5000 bytes is written, because that wording is not what this test is about.

The not-allowed case has a similar gap. It shows that skip is off for a pair of 1LL << 40 bytes when the flag is false, but a button that never enables at all would satisfy it too. Keeping the size and changing only the flag makes the comparison meaningful: with true the next pair enables skip, and with false the pair after that disables it. I send a new pair after each rule change, because I want to pin what the rule does for the next pair and not whether setSkipRule updates the button immediately.

For the skip action, the present test clicks once on a 100-byte pair with a threshold of 10 and expects the handler to have recorded one false. I want the sequence that a user produces. A 9-byte pair follows, its button is disabled, and a click must leave the record at one entry. Then another 100-byte pair is skipped and the record must hold two false values. If the button stayed enabled across the small pair, the record would already hold two entries after the second click. Since that test also covers abort, it is worth checking just before the abort part that cancelFlag is still false, so that skipping a pair is clearly separate from cancelling the run.

The last test sets the overall bar to 42 and never touches the file bar. Showing a pair at 30 percent and then moving the overall progress to 43 tells whether the two bars are wired separately: the file bar must read 30 both times, while the overall bar reads 42 and then 43. I stay away from the values after beforeFinish, because what the bars show at that point is not established by these checks.

Many of these cases need a first update followed by a refresh, so a small local helper, showNewPair, does both. It always passes true for newPair, which matches its meaning, and it keeps the refresh from being forgotten in a longer sequence. The case that proves a pair waits calls pairProgress and refreshNow separately, since the gap between the two calls is its whole point. The racing workers also go on calling pairProgress directly, because a worker must not touch widgets.

All of this stays in the tests, and the existing expectations remain. The only new header is atomic for the worker count, and the opening comment has to mention the refreshes during the race and the skip decision for each pair. I avoid a check at exactly 1000 bytes: the comment in the threaded test says skip is allowed from there on, but that boundary still has to be checked against the form itself before a test pins it.

@@ -1,8 +1,9 @@
 /*
  * Checks the content-comparison progress form. It covers the starting captions and disabled skip
  * button, and the clock text built from a fraction of a day. pairProgress calls from several
- * threads must end with only the last pair showing. setSkipRule's allow flag and size threshold
- * decide whether skip is enabled. The skip, abort, overall-bar and finish actions are also
+ * threads must never mix two pairs on a refresh, and must end with only the last pair showing.
+ * setSkipRule's allow flag and size threshold decide whether skip is enabled, afresh for each
+ * new pair. The skip, abort, overall-bar and finish actions are also
  * covered. Values passed to pairProgress reach the widgets through refreshNow, so the tests call
  * refreshNow before reading labels or the skip button.
  */
@@ -14,11 +15,19 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Sends the first update of a new pair and shows it at once.
+void showNewPair(TformCheckContent &form, int percent, const QString &file1, const QString &file2, qint64 size)
+{
+    form.pairProgress(percent, file1, file2, true, size);
+    form.refreshNow();
+}
 
 TEST(TformCheckContent, StartsEmptyWithSkipDisabled)
 {
@@ -34,23 +43,54 @@
     EXPECT_EQ(form.clockLabel()->text(), "00:01:05");
 }
 
+TEST(TformCheckContent, PairWaitsForTheRefresh)
+{
+    TformCheckContent form;
+    // No event loop runs here, so the refresh timer cannot show the pair before refreshNow does.
+    form.pairProgress(55, "/wait/1", "/wait/2", true, 5000);
+    EXPECT_EQ(form.file1Label()->fullText(), "filename1");
+    EXPECT_EQ(form.file2Label()->fullText(), "filename2");
+    EXPECT_EQ(form.fileBar()->value(), 0);
+    form.refreshNow();
+    EXPECT_EQ(form.file1Label()->fullText(), "/wait/1");
+    EXPECT_EQ(form.file2Label()->fullText(), "/wait/2");
+    EXPECT_EQ(form.fileBar()->value(), 55);
+}
+
 TEST(TformCheckContent, PairCallsFromManyThreadsShowTheLatestPair)
 {
     TformCheckContent form;
     // Skip is allowed from 1000 bytes on, so the size passed with each pair decides whether the
     // button enables.
     form.setSkipRule(true, 1000);
+    // Replaces the starting captions, so every refresh below has a real pair to show.
+    showNewPair(form, 0, "/a/0", "/b/0", 10);
+    std::atomic<int> running{4};
     std::vector<std::thread> workers;
     for (int t = 0; t < 4; ++t) {
         // Four threads each send 20000 updates for the same form, with their own names and a size
         // of 10, racing one another.
-        workers.emplace_back([&form, t] {
+        workers.emplace_back([&form, &running, t] {
             for (int i = 0; i < 20000; ++i)
                 form.pairProgress(i % 100, QString("/a/%1").arg(t), QString("/b/%1").arg(t), i == 0, 10);
+            --running;
         });
     }
+    // Refresh while they race: both names must carry the number of the same thread. Failures are
+    // counted and checked after the join.
+    int mixedPairs = 0;
+    int skipEnabled = 0;
+    do {
+        form.refreshNow();
+        if (form.file1Label()->fullText().mid(3) != form.file2Label()->fullText().mid(3))
+            ++mixedPairs;
+        if (form.skipBtn()->isEnabled())
+            ++skipEnabled;
+    } while (running.load() > 0);
     for (std::thread &w : workers)
         w.join();
+    EXPECT_EQ(mixedPairs, 0) << "names of two pairs shown together";
+    EXPECT_EQ(skipEnabled, 0) << "10 bytes is below the skip size";
     // Sent after every worker has joined: two calls for one pair, 40 then 70 percent at 5000
     // bytes, and only the latest may show after the refresh.
     form.pairProgress(40, "/big/one", "/big/two", true, 5000);
@@ -64,10 +104,17 @@
     EXPECT_TRUE(form.skipBtn()->isEnabled());
 
     // 999 is one byte under the threshold, and a size that small is shown unscaled in bytes.
-    form.pairProgress(0, "/s/1", "/s/2", true, 999);
-    form.refreshNow();
+    showNewPair(form, 0, "/s/1", "/s/2", 999);
+    EXPECT_EQ(form.file1Label()->fullText(), "/s/1");
+    EXPECT_EQ(form.file2Label()->fullText(), "/s/2");
+    EXPECT_EQ(form.fileBar()->value(), 0) << "a new pair starts its own bar";
     EXPECT_FALSE(form.skipBtn()->isEnabled()) << "below the skip size";
     EXPECT_EQ(form.sizeLabel()->text(), "999 Byte");
+
+    // A big pair after the small one enables skip again and replaces the size.
+    showNewPair(form, 0, "/big/three", "/big/four", 5000);
+    EXPECT_TRUE(form.skipBtn()->isEnabled());
+    EXPECT_NE(form.sizeLabel()->text(), "999 Byte");
 }
 
 TEST(TformCheckContent, SkipStaysOffWhenNotAllowed)
@@ -76,8 +123,14 @@
     form.setSkipRule(false, 1000);
     // 1LL << 40 bytes is far above the threshold, yet the false allow flag keeps skip off whatever
     // the size.
-    form.pairProgress(0, "/x", "/y", true, 1LL << 40);
-    form.refreshNow();
+    showNewPair(form, 0, "/x", "/y", 1LL << 40);
+    EXPECT_FALSE(form.skipBtn()->isEnabled());
+    // With the size unchanged, the flag alone switches skip on and off for the pairs that follow.
+    form.setSkipRule(true, 1000);
+    showNewPair(form, 0, "/x2", "/y2", 1LL << 40);
+    EXPECT_TRUE(form.skipBtn()->isEnabled());
+    form.setSkipRule(false, 1000);
+    showNewPair(form, 0, "/x3", "/y3", 1LL << 40);
     EXPECT_FALSE(form.skipBtn()->isEnabled());
 }
 
@@ -91,10 +144,18 @@
     std::vector<bool> skips;
     // The handler records the flag it receives, and a skip must report the pair as not the same.
     form.setSkipHandler([&](bool same) { skips.push_back(same); });
-    form.pairProgress(0, "/x", "/y", true, 100);
-    form.refreshNow();
+    showNewPair(form, 0, "/x", "/y", 100);
     form.skipBtn()->click();
     EXPECT_EQ(skips, std::vector<bool>{false});
+    // 9 bytes is under the threshold, so a click must not reach the handler.
+    showNewPair(form, 0, "/small/1", "/small/2", 9);
+    form.skipBtn()->click();
+    EXPECT_EQ(skips.size(), 1u);
+    // The next big pair can be skipped in its turn.
+    showNewPair(form, 0, "/x2", "/y2", 100);
+    form.skipBtn()->click();
+    EXPECT_EQ(skips, (std::vector<bool>{false, false}));
+    EXPECT_FALSE(cancelFlag.load()) << "a skip must not cancel the run";
     EXPECT_FALSE(form.assumeSame());
     form.startClock();
     // Abort, clicked with the clock running, must raise the shared cancel flag.
@@ -110,6 +171,13 @@
     form.show();
     form.overallProgress(42);
     EXPECT_EQ(form.overallBar()->value(), 42);
+    // Each bar moves without the other.
+    showNewPair(form, 30, "/p/1", "/p/2", 10);
+    EXPECT_EQ(form.fileBar()->value(), 30);
+    EXPECT_EQ(form.overallBar()->value(), 42);
+    form.overallProgress(43);
+    EXPECT_EQ(form.fileBar()->value(), 30);
+    EXPECT_EQ(form.overallBar()->value(), 43);
     form.startClock();
     // beforeFinish and then finish are called in that order, and together they leave the window
     // hidden.
